The AVX2 and SSE2 versions of blend_row and blend_solid_row are meant to match the scalar formula exactly, but when a picture differs between machines nothing tells us which version ran or which pixel went wrong. An alpha_mod above 255 in blend_row_modulated also passes silently and spoils colours.

We want diagnostics on stderr, switched on by setting BLEND_KERNELS_CHECK to a non-empty value in the environment. They should name the version in use, report vector-blended rows that differ from the scalar result, with sample values, and flag an oversized alpha_mod. Output must stay bounded, and pixels must not change.

The comment at the top promises that vector and scalar paths round alike, so a pixel's result does not depend on the CPU or on its position in the row. Nothing at run time holds the code to that promise. blend_row asks cpu_has_avx2, calls one of two kernels and returns, and blend_solid_row does the same once its plain fill case is out of the way. If one kernel is wrong for some input, the only symptom is a slightly wrong colour on screen.

The choice of version is silent too. cpu_has_avx2 stores the answer of __builtin_cpu_supports in a static and passes it on. Someone comparing screenshots from two machines has to work out from the CPU model which kernel produced each one. Printing the choice at the point where the static is initialised gives exactly one line per process, because that initialisation runs once.

For the comparison itself the reference already exists. blend_pixel is the scalar formula that the header documents, and it takes the old pixel, the source pixel and the alpha. Take source 0x80C8C8C8 over 0xFF646464. Each colour channel is 200 * 128 + 100 * 127 = 38300, which rounds to 150 after division by 255, and the alpha channel comes out as 255, so the right answer is 0xFF969696. If a kernel produced 0xFF959595 at pixel 36 of a 37-pixel row, today that value would simply be stored. With the checks on, a line on stderr gives the kernel, the version, "1 of 37 pixels", position 36, both inputs, the stored value and the expected one.

I want one line per row rather than one per pixel. A rounding mistake usually affects many pixels of a row at once, and the first one with its inputs is enough to reproduce the fault by hand. The count of differing pixels next to the row width still tells a single bad pixel at the end apart from a row that is wrong throughout. The position also hints at whether the main vector loop or the handling of the leftover pixels is to blame.

The inputs have to be copied before the kernel runs. dst is overwritten by the blend, so its old contents are gone afterwards. src needs a copy as well, because a caller may blend a row onto itself. With both rows holding 0x80C8C8C8, the kernel correctly gives 0xC0C8C8C8. If the check then read src again, it would see alpha 192 instead of 128, expect 0xE0C8C8C8, and report a mismatch that does not exist. Two std::vector copies per row avoid that, and their cost is paid only while checking.

A source that partly overlaps dst is a different matter. If src starts a little before dst in the same buffer, a later vector load can read pixels that an earlier store has already changed. The copies describe the row as it was before the call, so such a call can be reported. I consider that useful, since its result really would depend on how many pixels are handled per turn.

blend_solid_row can share the same comparison. The header says that a solid colour gives the same pixels as a layer of that colour, so a source row filled with argb is the right reference, and no second comparison routine is needed. The full-alpha case returns after fill_row and never reaches a vector blend kernel, so I leave it outside the check.

The obvious alternative is an assert, or a block compiled only without NDEBUG. I decide against both. The differences worth chasing depend on the CPU, and they are most likely to turn up in optimised builds on someone else's machine. An assert would also stop the program at the first bad pixel instead of letting the picture finish. An environment variable works in any build, and reading it once into a static keeps the cost, when it is unset, to one extra test per row.

Since both kernels have the same signature, I pick one through the BlendRowFn or SolidRowFn alias and then take either the plain call or the checked one. That way the dispatch is written once per entry point, and the checked path cannot drift towards a different kernel from the one normally used. When the variable is unset or empty, the selected kernel gets the same arguments as today.

Row width needs care. A zero or negative count is harmless to pass today as far as I can tell, since the kernels probably loop only while pixels remain. Building a vector from a negative length is not harmless, so any count of zero or less takes the plain path even with the checks on.

Output has to be bounded. A kernel that is wrong for a common alpha would print for nearly every row of every frame and bury the useful first lines. I cap fault reports at 32 for the process with an atomic counter, because rows may be painted from several threads. Testing the counter before incrementing it keeps it from growing without end. The line that names the version does not use up a slot.

blend_row_modulated is a scalar loop, so there is no vector result to compare. Its weak spot is alpha_mod, a 32-bit value that the header describes as being divided by 255. Compositing code passes it on for each row, and nothing here checks its range. With alpha_mod 300, an opaque black source pixel gets alpha 300, and blend_pixel's 255 - a wraps around. Over 0xFF646464 each colour channel then yields 0xFFEE instead of a byte, and the overflow spills into its neighbours, giving 0xFFFFFFEE, which is nearly white where black is expected.

I report that value rather than clamp it. Clamping would change results for a call that is wrong already, and it would hide the caller's mistake, while the purpose here is to make that mistake easy to find. So the pixel above stays 0xFFFFFFEE, and with the checks on a line says that alpha_mod 300 is above 255. These reports share the limit of 32 with the mismatches, so a tall layer with a bad value can use it up. I accept that, because that fault has to be fixed first anyway.

A test should run the existing blend cases in a process started with the variable set and expect no mismatch lines. Setting it inside a test comes too late if any kernel has already run, because the value is read only once. The cases worth pinning down are widths from 1 to 37, a row blended onto itself, a count of zero, and an alpha_mod of 255 against 256, where only the second prints a report. Pixel results must be identical with the variable set and unset.

@@ -4,12 +4,20 @@
  * the AVX2 or SSE2 version from a CPU check made once. Vector and scalar paths round alike, so a
  * pixel's result does not depend on the CPU or on its position in the row. Loads and stores are
  * unaligned, so a row may start at any pixel.
+ *
+ * Setting BLEND_KERNELS_CHECK to a non-empty value in the environment turns on diagnostics on
+ * stderr: the version picked, rows whose vector result differs from blend_pixel, and an alpha_mod
+ * out of range. They never change a pixel, but the comparison copies each row and is slow.
  */
 #include "gfx/blend_kernels.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace kelvaro::gfx::detail {
 
@@ -215,21 +223,83 @@
 using BlendRowFn = void (*)(std::uint32_t*, const std::uint32_t*, int);
 using SolidRowFn = void (*)(std::uint32_t*, int, std::uint32_t);
 
+// Reads the environment once, so the variable has to be set before the first row is drawn.
+bool checks_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("BLEND_KERNELS_CHECK");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// A broken kernel could report every row of every frame, so reporting ends after this many lines.
+constexpr int kMaxReports = 32;
+
+bool take_report_slot() {
+    // The load comes first so that the counter stops growing once the limit is reached.
+    static std::atomic<int> used{0};
+    return used.load() < kMaxReports && used.fetch_add(1) < kMaxReports;
+}
+
+const char* version_name(bool avx2) {
+    return avx2 ? "AVX2" : "SSE2";
+}
+
 bool cpu_has_avx2() {
-    // The static is initialised on the first call, so the CPU is queried once and later calls just
-    // read the result.
-    static const bool has = __builtin_cpu_supports("avx2");
+    // The static is initialised on the first call, so the CPU is queried once, the choice is
+    // printed at most once, and later calls just read the result.
+    static const bool has = [] {
+        const bool found = __builtin_cpu_supports("avx2");
+        if (checks_enabled()) {
+            std::fprintf(stderr, "blend_kernels: using the %s version\n", version_name(found));
+        }
+        return found;
+    }();
     return has;
 }
 
+// Compares a blended row with blend_pixel and prints one line if any pixel differs. `before` and
+// `src` hold the two inputs as they were before the blend.
+void report_mismatches(const char* kernel, const std::uint32_t* before, const std::uint32_t* src,
+                       const std::uint32_t* got, int count) {
+    int first = 0;
+    int differing = 0;
+    std::uint32_t expected = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t want = blend_pixel(before[i], src[i], src[i] >> 24);
+        if (got[i] == want) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+            expected = want;
+        }
+        ++differing;
+    }
+    if (differing == 0 || !take_report_slot()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "blend_kernels: %s (%s): %d of %d pixels differ from the scalar result; "
+                 "first at %d: dst %08x, src %08x, got %08x, expected %08x\n",
+                 kernel, version_name(cpu_has_avx2()), differing, count, first,
+                 static_cast<unsigned>(before[first]), static_cast<unsigned>(src[first]),
+                 static_cast<unsigned>(got[first]), static_cast<unsigned>(expected));
+}
+
 }  // namespace
 
 void blend_row(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    if (cpu_has_avx2()) {
-        blend_row_avx2(dst, src, count);
-    } else {
-        blend_row_sse2(dst, src, count);
-    }
+    const BlendRowFn blend = cpu_has_avx2() ? blend_row_avx2 : blend_row_sse2;
+    if (count <= 0 || !checks_enabled()) {
+        blend(dst, src, count);
+        return;
+    }
+    // Both inputs are copied, since the blend overwrites dst and src may be the same row.
+    const std::vector<std::uint32_t> before(dst, dst + count);
+    const std::vector<std::uint32_t> source(src, src + count);
+    blend(dst, src, count);
+    report_mismatches("blend_row", before.data(), source.data(), dst, count);
 }
 
 void fill_row(std::uint32_t* dst, int count, std::uint32_t value) {
@@ -262,15 +332,27 @@
         fill_row(dst, count, argb);
         return;
     }
-    if (cpu_has_avx2()) {
-        blend_solid_row_avx2(dst, count, argb);
-    } else {
-        blend_solid_row_sse2(dst, count, argb);
-    }
+    const SolidRowFn blend = cpu_has_avx2() ? blend_solid_row_avx2 : blend_solid_row_sse2;
+    if (count <= 0 || !checks_enabled()) {
+        blend(dst, count, argb);
+        return;
+    }
+    // A solid colour must give the same pixels as a layer of it, so such a layer is the reference.
+    const std::vector<std::uint32_t> before(dst, dst + count);
+    const std::vector<std::uint32_t> source(static_cast<std::size_t>(count), argb);
+    blend(dst, count, argb);
+    report_mismatches("blend_solid_row", before.data(), source.data(), dst, count);
 }
 
 void blend_row_modulated(std::uint32_t* dst, const std::uint32_t* src, int count,
                          std::uint32_t alpha_mod) {
+    // Above 255 the scaled alpha can pass 255 too, and channels then spill into their neighbours.
+    // The row is still blended as asked; the report only points at the caller's mistake.
+    if (alpha_mod > 255 && count > 0 && checks_enabled() && take_report_slot()) {
+        std::fprintf(stderr,
+                     "blend_kernels: blend_row_modulated: alpha_mod %u is above 255 (%d pixels)\n",
+                     static_cast<unsigned>(alpha_mod), count);
+    }
     for (int i = 0; i < count; ++i) {
         // Two half alphas, 128 and 128, give round(16384 / 255) = 64. A weak alpha can round to 0,
         // as 1 * 100 / 255 does, and the pixel is then left alone.
